Creating the off-screen surface stakes everything on the first framebuffer configuration GLX returns. If the server refuses a 1024 x 512 pbuffer or a sharing context for that one, the call fails, even when another matching configuration would work. A refusal of the context that arrives as an X error is not noticed at all.

Off-screen creation should go on to other matching configurations, within a sensible limit, preferring those whose stated pbuffer limits are large enough. A surface whose context was refused must not be reported as made. If the connection breaks meanwhile, the error should say so. The existing failure texts should stay.

CreateOffscreen asks ChooseOffscreenConfig for a configuration, and that function returns configs[0], the first match in GLX's preference order. Everything after that depends on this one answer. If glXCreatePbuffer returns 0 or the process-wide error count moves, the call returns false with "cannot create the off-screen surface". If glXCreateNewContext returns null, it returns false with "cannot create the off-screen GL context". The other matches are freed without having been looked at.

GLX sorts its matches by colour sizes, buffering and the like. As far as I know, it does not sort by whether a pbuffer of a given size fits or whether a context can share with one of another configuration. Those are exactly the two steps that can fail here. The header describes this surface as the path for drivers without framebuffer objects, so such drivers are probably the ones most likely to be uneven between configurations. x11_bridge.cpp branches when CreateOffscreen returns false, so a needless failure is visible to the rest of the program.

There is a second weakness in the same lines. The pbuffer request is followed by XSync and a comparison of XErrorCount, because creation errors arrive only after a round trip. The context request has only a null check. If the server refuses the context with an X error while the client library still returns a handle, the surface is recorded as complete and its context counted, and the trouble appears only when something tries to use it.

The remedy is to treat a pbuffer and its context as one attempt, and to make attempts over an ordered list until one is accepted. OffscreenCandidates builds the list with the attribute list that is used today, so no configuration outside the present matches becomes eligible. TryOffscreenConfig makes one attempt and reports through OffscreenOutcome whether it succeeded, which step failed, or whether the connection was lost.

The order takes some thought. GLX configurations state GLX_MAX_PBUFFER_WIDTH, GLX_MAX_PBUFFER_HEIGHT and GLX_MAX_PBUFFER_PIXELS, so I can see beforehand which ones claim room for the surface. I considered dropping those that do not, but a driver may leave the limits at 0 and still make the pbuffer. Dropping them would then break what works today. A stable partition only moves them to the end and otherwise keeps GLX's order.

The window's own configuration deserves an early place too. Two contexts of the same configuration are the pair most likely to be able to share, and config_ already holds it. I move it to second place rather than first, because it is double-buffered and the first match may well not be. The first candidate should stay what GLX prefers wherever the stated limits allow it. I compare GLX_FBCONFIG_ID values instead of handles, since nothing promises that two queries return the same pointers. If the window's configuration cannot draw into a pbuffer, it is not among the matches and nothing moves.

Take three matches A, B and W, where A states a maximum pbuffer width of 512, B and W state ample limits, and W is the window's configuration. At present A is used, and if the server holds to its limit, CreateOffscreen returns false with "cannot create the off-screen surface". With the new order the list is B, W, A, so B is asked first, and A is reached only if both others are refused.

Now take matches A, B, C and W that all state enough room, where the server refuses the pbuffer for A. Today that is again the end of the call. The new list is A, W, B, C: the attempt with A reports kNoPbuffer, and the attempt with W follows. If W is accepted, the call returns true and the live context count rises by one, just as it does for a single successful attempt today.

The number of attempts needs a bound. A server can offer very many matching configurations, and one whose pbuffers do not work at all would refuse each of them. Each refusal costs round trips and, since errors on our connections are reported on stderr, a line of output as well. I stop at eight. With twenty matches that are all refused, the caller gets the same text as today after eight attempts instead of one. When the call fails, there can therefore be more error reports than before, and I accept that.

The failure text should keep its meaning when several attempts fail in different ways. I start from the surface text and switch to the context text once any attempt has got as far as the context, because that names the furthest step reached. With a single candidate, this gives the same text for the same failing step as now. The text for an empty list, "no framebuffer configuration for an off-screen surface", stays as it is.

A refused attempt must leave little behind. When the context step fails, both parts are destroyed, and another XSync follows so that an error from the cleanup is not charged to the next attempt. When the pbuffer step fails, I keep today's behaviour and do not destroy the id. Destroying an id that the server never accepted would only raise one more error, and the server frees whatever does exist when the connection closes. XErrorCount is process-wide, so an unrelated error elsewhere can still spoil an attempt, but now the next candidate usually makes up for it.

The connection can also break in the middle. x11_display.h says that an owner calls nothing more through a dead connection, yet the present code checks Dead() only at the start and goes on to the context request after the XSync. TryOffscreenConfig checks it after each round trip, and CreateOffscreen then returns false with the existing "the connection to the X server broke". Nothing is destroyed in that case, which matches the destructor's early return.

The accounting stays with the surface. Only an accepted context increments g_live_contexts, so contexts that were tried and destroyed never show up in LiveGlContexts, which editor_lifecycle_test.cpp compares before and after an editor's life. The destructor and the failed attempt release the same pair in the same order, context first, so they share DestroyOffscreenParts, and the destructor does the decrement itself. ChooseOffscreenConfig keeps its signature, because glx_config.h declares it, and returns the first candidate. Its answer differs from today's only when the first match states too little room and a later one states enough.

The existing probe in ui_test.cpp creates the off-screen surface and makes it current, so it pins down the ordinary path. Refusals are harder to test, because a real server cannot be told to refuse one particular configuration. A substitute GLX library that refuses the first pbuffer could check that the second candidate is used and that the live count rises by exactly one. The same setup could return a context handle together with an X error and check that the surface is not reported as made unless a later attempt succeeds.

@@ -2,7 +2,8 @@
  * Chooses GLX framebuffer configurations and builds the render thread's GL side of the editor
  * window. CreateForWindow opens a connection of its own, finds the window's configuration by id,
  * creates the window context and makes it current; CreateOffscreen can later add a pbuffer with a
- * second context that shares with the first. Each context made is counted in a process-wide
+ * second context that shares with the first, trying several configurations until the server
+ * accepts one. Each context that a surface keeps is counted in a process-wide
  * atomic, and the destructor decrements the count as it destroys contexts. Drawing calls first ask
  * WindowLost, which combines this connection's DestroyNotify events with the shared watch flag of
  * x11_display, so nothing is bound to or swapped on a destroyed window.
@@ -12,15 +13,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/glx_config.h"
 
 namespace platform::ui {
 namespace {
-// Incremented right after each successful glXCreateNewContext and decremented by the destructor
+// Incremented as a surface takes a new context into its fields and decremented by the destructor
 // per context it destroys; the destructor returns before that when the connection is dead.
+// Contexts of refused off-screen attempts are never counted.
 std::atomic<int> g_live_contexts{0};
+
+// The most configurations CreateOffscreen tries. Each refusal costs round trips and an error
+// report, and a server whose pbuffers do not work refuses every one.
+constexpr std::size_t kMaxOffscreenAttempts = 8;
+
+// One attribute of a configuration; 0 when GLX does not answer for it.
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+// Whether the limits the configuration states leave room for the off-screen surface. Only a hint:
+// a driver may state 0 and make the pbuffer all the same.
+bool StatesRoomForOffscreen(Display* display, GLXFBConfig config) {
+  return ConfigAttribute(display, config, GLX_MAX_PBUFFER_WIDTH) >= kOffscreenWidth &&
+         ConfigAttribute(display, config, GLX_MAX_PBUFFER_HEIGHT) >= kOffscreenHeight &&
+         ConfigAttribute(display, config, GLX_MAX_PBUFFER_PIXELS) >=
+             kOffscreenWidth * kOffscreenHeight;
+}
 }  // namespace
 
 // ---- configurations ---------------------------------------------------------------------------
@@ -79,9 +103,11 @@
   return found;
 }
 
-// No visual is checked and no depth buffer asked for, since a pbuffer is not an X window; the
-// first match is taken.
-GLXFBConfig ChooseOffscreenConfig(Display* display, int screen) {
+namespace {
+// The configurations to try for the off-screen surface, best first. No visual is checked and no
+// depth buffer asked for, since a pbuffer is not an X window. `window_config` may be null.
+std::vector<GLXFBConfig> OffscreenCandidates(Display* display, int screen,
+                                             GLXFBConfig window_config) {
   const int attributes[] = {GLX_DRAWABLE_TYPE,
                             GLX_PBUFFER_BIT,
                             GLX_RENDER_TYPE,
@@ -95,11 +121,85 @@
                             None};
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-  if (configs == nullptr) return nullptr;
-  GLXFBConfig found = count > 0 ? configs[0] : nullptr;
+  if (configs == nullptr) return {};
+  std::vector<GLXFBConfig> candidates(configs, configs + count);
   XFree(configs);
-  return found;
-}
+  // GLX's order is kept, except that those stating too little room go last.
+  std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [display](GLXFBConfig config) { return StatesRoomForOffscreen(display, config); });
+  if (window_config == nullptr || candidates.size() < 2) return candidates;
+  // The window's own configuration, if it can draw into a pbuffer, comes second at the latest:
+  // contexts of one configuration are the likeliest to share.
+  // Example: A, B, C, W with W the window's becomes A, W, B, C.
+  const int window_id = ConfigAttribute(display, window_config, GLX_FBCONFIG_ID);
+  const auto second = candidates.begin() + 1;
+  const auto own = std::find_if(second, candidates.end(), [&](GLXFBConfig config) {
+    return ConfigAttribute(display, config, GLX_FBCONFIG_ID) == window_id;
+  });
+  if (own != candidates.end()) std::rotate(second, own, own + 1);
+  return candidates;
+}
+}  // namespace
+
+// The best candidate when no window is considered.
+GLXFBConfig ChooseOffscreenConfig(Display* display, int screen) {
+  const std::vector<GLXFBConfig> candidates = OffscreenCandidates(display, screen, nullptr);
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+// ---- off-screen attempts ----------------------------------------------------------------------
+
+namespace {
+// A pbuffer and the context that draws into it; 0 and null where there is none.
+struct OffscreenParts {
+  GLXPbuffer pbuffer = 0;
+  GLXContext context = nullptr;
+};
+
+enum class OffscreenOutcome { kMade, kNoPbuffer, kNoContext, kConnectionLost };
+
+void DestroyOffscreenParts(Display* display, const OffscreenParts& parts) {
+  if (parts.context != nullptr) glXDestroyContext(display, parts.context);
+  if (parts.pbuffer != 0) glXDestroyPbuffer(display, parts.pbuffer);
+}
+
+// Makes the pbuffer and a context sharing with `share` from one configuration; `made` is set only
+// for kMade. Creation errors arrive only after a round trip, so XSync follows each request and a
+// change in the process-wide error count counts as failure.
+OffscreenOutcome TryOffscreenConfig(const DisplayConnection& connection, GLXFBConfig config,
+                                    GLXContext share, OffscreenParts* made) {
+  Display* x = static_cast<Display*>(connection.Native());
+  const int attributes[] = {GLX_PBUFFER_WIDTH,
+                            kOffscreenWidth,
+                            GLX_PBUFFER_HEIGHT,
+                            kOffscreenHeight,
+                            GLX_PRESERVED_CONTENTS,
+                            True,
+                            GLX_LARGEST_PBUFFER,
+                            False,
+                            None};
+  const uint64_t errors_before = XErrorCount();
+  OffscreenParts parts;
+  parts.pbuffer = glXCreatePbuffer(x, config, attributes);
+  XSync(x, False);
+  if (connection.Dead()) return OffscreenOutcome::kConnectionLost;
+  // The id is not destroyed: for a refused pbuffer that would only raise another error, and the
+  // server frees an existing one when the connection closes.
+  if (parts.pbuffer == 0 || XErrorCount() != errors_before) return OffscreenOutcome::kNoPbuffer;
+  parts.context = glXCreateNewContext(x, config, GLX_RGBA_TYPE, share, True);
+  XSync(x, False);
+  if (connection.Dead()) return OffscreenOutcome::kConnectionLost;
+  if (parts.context == nullptr || XErrorCount() != errors_before) {
+    DestroyOffscreenParts(x, parts);
+    // Errors of the cleanup must not be taken for those of the next attempt.
+    XSync(x, False);
+    return connection.Dead() ? OffscreenOutcome::kConnectionLost : OffscreenOutcome::kNoContext;
+  }
+  *made = parts;
+  return OffscreenOutcome::kMade;
+}
+}  // namespace
 
 // ---- GlSurface --------------------------------------------------------------------------------
 
@@ -123,6 +223,7 @@
       *error = "the window's framebuffer configuration is unknown to the render connection";
     return nullptr;
   }
+  // Kept for CreateOffscreen, which tries this configuration early.
   surface->config_ = config;
   surface->window_ = window;
   // This thread learns of the window's end itself, between two frames, and the errors of a frame
@@ -160,11 +261,8 @@
   // Unbinding first lets glXDestroyContext take effect at once instead of waiting until the
   // context stops being current.
   glXMakeContextCurrent(x, None, None, nullptr);
-  if (offscreen_context_ != nullptr) {
-    glXDestroyContext(x, static_cast<GLXContext>(offscreen_context_));
-    --g_live_contexts;
-  }
-  if (pbuffer_ != 0) glXDestroyPbuffer(x, pbuffer_);
+  DestroyOffscreenParts(x, {pbuffer_, static_cast<GLXContext>(offscreen_context_)});
+  if (offscreen_context_ != nullptr) --g_live_contexts;
   if (context_ != nullptr) {
     glXDestroyContext(x, static_cast<GLXContext>(context_));
     --g_live_contexts;
@@ -213,41 +311,36 @@
     return false;
   }
   Display* x = static_cast<Display*>(display_->Native());
-  GLXFBConfig config = ChooseOffscreenConfig(x, display_->ScreenNumber());
-  if (config == nullptr) {
+  const std::vector<GLXFBConfig> candidates =
+      OffscreenCandidates(x, display_->ScreenNumber(), static_cast<GLXFBConfig>(config_));
+  if (candidates.empty()) {
     if (error) *error = "no framebuffer configuration for an off-screen surface";
     return false;
   }
-  const int attributes[] = {GLX_PBUFFER_WIDTH,
-                            kOffscreenWidth,
-                            GLX_PBUFFER_HEIGHT,
-                            kOffscreenHeight,
-                            GLX_PRESERVED_CONTENTS,
-                            True,
-                            GLX_LARGEST_PBUFFER,
-                            False,
-                            None};
-  // Creation errors arrive only after a round trip, so XSync follows the request and a change in
-  // the process-wide error count counts as failure.
-  const uint64_t errors_before = XErrorCount();
-  GLXPbuffer pbuffer = glXCreatePbuffer(x, config, attributes);
-  XSync(x, False);
-  if (pbuffer == 0 || XErrorCount() != errors_before) {
-    if (error) *error = "cannot create the off-screen surface";
-    return false;
-  }
-  GLXContext context =
-      glXCreateNewContext(x, config, GLX_RGBA_TYPE, static_cast<GLXContext>(context_), True);
-  if (context == nullptr) {
-    // Destroyed here because pbuffer_ is not yet set, so the destructor would not see it.
-    glXDestroyPbuffer(x, pbuffer);
-    if (error) *error = "cannot create the off-screen GL context";
-    return false;
-  }
-  pbuffer_ = pbuffer;
-  offscreen_context_ = context;
-  ++g_live_contexts;
-  return true;
+  // When every attempt fails, the reason names the furthest step that any of them reached.
+  const char* reason = "cannot create the off-screen surface";
+  const std::size_t attempts = std::min(candidates.size(), kMaxOffscreenAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    OffscreenParts parts;
+    switch (TryOffscreenConfig(*display_, candidates[i], static_cast<GLXContext>(context_),
+                               &parts)) {
+      case OffscreenOutcome::kMade:
+        pbuffer_ = parts.pbuffer;
+        offscreen_context_ = parts.context;
+        ++g_live_contexts;
+        return true;
+      case OffscreenOutcome::kNoPbuffer:
+        break;
+      case OffscreenOutcome::kNoContext:
+        reason = "cannot create the off-screen GL context";
+        break;
+      case OffscreenOutcome::kConnectionLost:
+        if (error) *error = "the connection to the X server broke";
+        return false;
+    }
+  }
+  if (error) *error = reason;
+  return false;
 }
 
 bool GlSurface::MakeOffscreenCurrent() {
